Some tests of the fault book pass even when the book is wrong. The restart test ignores the answers it gets before the restart, so a book that doesn't count at all would satisfy it. The tests for a missing and for an unreadable fault file claim that nothing goes wrong and that everything is refused, yet they ask about commands only. Please make these tests check what they claim, for password, connect, start and stop events too. Also pin down that commands and starts are counted separately, and that a fault already given doesn't come back after another restart.

The weakest place is CountingGoesOnAfterARestart. It writes the rules `"commit" 2 close` and `start 2 missing`, calls `at("commit")` and `book.at(Event::start)`, and throws both results away. It then builds a second `FaultBook` over the same paths and expects `close` and `missing`. Nothing in the test establishes that the first commit and the first start got no fault.

That omission defeats the purpose of the test. Suppose a book ignores occurrence numbers and hands out a rule's fault at every matching event. Under the present lines, its first commit gives `close`, which nobody looks at, and the restarted book gives `close` again, which is what the test expects. The start rule behaves the same way with `missing`. So a book without any counting passes a test about carrying counts across a restart.

With the first answers checked, the same wrong book fails at once, because `at("commit")` returns `close` where `none` is expected. A correct book gives `none` for the first commit and the first start, and the restarted one gives `close` and `missing`, since these are then the second occurrences. The expected values after the first restart stay as they are.

One more step is worth covering there. The restarted book has just handed out two faults, and those two events have to be counted as well. If a book saved its counts only when no fault was due, the next restart would read a count of one and give `close` and `missing` a second time. For a start rule this would be a nasty failure, because a server told to misbehave at its second start would do so at each later one. I therefore build a third book over the same paths and expect `none` for both events, which are by then third occurrences.

The second weakness is the range of events. The fixture's `at` always passes `Event::command`, so a test that uses it can only speak about commands. WithoutAFaultFileNothingGoesWrong asks about one commit, and WhileTheFileIsBadEverythingIsRefusedAndTheLogSaysWhy ends with one commit after the file is emptied. The declaration of `FaultBook::at` promises that every event is refused while the fault file can't be understood, and `Event` has four more values: `password`, `connect`, `start` and `stop`. A book that refused only commands would go unnoticed.

I add an overload of `at` that takes an `Event`, and a small helper that asks once about each of the four other events and compares the answer with one expected kind. The overload can't be confused with the existing one, because a string literal doesn't convert to a scoped enum and an `Event` doesn't convert to `std::string`. I could write four expectations in each test instead, but the same four events are needed three times, and a forgotten one would be hard to spot. The helper puts the event's numeric value into the failure message, since the failing line alone would not tell which event was meant.

In the test with the bad file, I ask about the other events only after the log has been compared. The declaration says that the reason is noted, but it doesn't settle whether each refused event adds its own line. Asking earlier could change the text that the existing comparison expects, and this change has no business deciding that question. Once the file is empty, the four events must get `none` again, just as the commit does.

Counting by kind of event deserves its own test. The rule `"" 2 close` is the sharpest choice, because an empty text begins every command, while an event without a command passes an empty string to the book. A book that compared only the text and forgot the kind would match a password or a connection against this rule. I put `start 2 missing` beside it, so both rules wait for a second occurrence and any miscounted event shows up as an early fault.

With these rules, the first commit gives `none`, and so do the password, the connection and the stop. A book that compared text alone would already return `close` at the password, because it would take that for the second match. The first real start gives `none`. Then the command whose text is `start` gives `close`, because it is the second command and not a start. The next real start gives `missing`, as the second of its kind, and a further commit and start give `none`.

I use only `close` and `missing` here, because the restart test already relies on both with exactly these kinds of rules. Other actions would raise the question of which of them fit a connection or a stop, which is a matter for the parser rather than the book. The comment at the top says that `at` asks about a command, so it has to mention the other events too. The book itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the book that decides which fault, if any, each event meets. It reads the faults file
  * afresh, counts the occurrences of each rule's event, and writes what it has seen to
  * `faults_seen` so that a restarted book counts on. The fixture's `rules` rewrites the faults file
- * between calls, and `at` asks about a command. The book takes up the new file on its next
- * question without an explicit `reload`. Faults it hands out, and errors in the file, are noted in
- * the command log.
+ * between calls, and `at` asks about a command or about another kind of event. The book takes up
+ * the new file on its next question without an explicit `reload`. Faults it hands out, and errors
+ * in the file, are noted in the command log.
  */
 #include "standin/fault_book.h"
 
@@ -27,11 +27,20 @@
     void rules(const std::string& text) { ::write_file(paths.faults, text); }
 
     FaultKind at(const std::string& command) { return book.at(Event::command, command).kind; }
+    FaultKind at(Event event) { return book.at(event).kind; }
+
+    // Asks once about each event that is not a command.
+    void expect_at_other_events(FaultKind expected) {
+        for (Event event : {Event::password, Event::connect, Event::start, Event::stop}) {
+            EXPECT_EQ(at(event), expected) << "event " << static_cast<unsigned>(event);
+        }
+    }
 };
 
 TEST_F(FaultBookTest, WithoutAFaultFileNothingGoesWrong) {
     EXPECT_EQ(book.reload(), "");
     EXPECT_EQ(at("commit"), FaultKind::none);
+    expect_at_other_events(FaultKind::none);
     // With no rules there is nothing to count, so no `faults_seen` file is written.
     EXPECT_FALSE(exists(paths.faults_seen));
 }
@@ -66,15 +75,38 @@
     EXPECT_EQ(at("commit"), FaultKind::none) << "the fourth since the rule stands there";
 }
 
+TEST_F(FaultBookTest, AnEventIsCountedOnlyByTheRulesForItsKind) {
+    // The empty text begins every command, but the rule is about commands alone. An event without
+    // a command must not count as one with an empty text.
+    rules("\"\" 2 close\nstart 2 missing\n");
+    EXPECT_EQ(at("commit"), FaultKind::none);
+    EXPECT_EQ(at(Event::password), FaultKind::none);
+    EXPECT_EQ(at(Event::connect), FaultKind::none);
+    EXPECT_EQ(at(Event::stop), FaultKind::none);
+    EXPECT_EQ(at(Event::start), FaultKind::none);
+    // A command that reads "start" is the second command and not the second start.
+    EXPECT_EQ(at("start"), FaultKind::close);
+    EXPECT_EQ(at(Event::start), FaultKind::missing);
+    EXPECT_EQ(at("commit"), FaultKind::none);
+    EXPECT_EQ(at(Event::start), FaultKind::none);
+}
+
 TEST_F(FaultBookTest, CountingGoesOnAfterARestart) {
     rules("\"commit\" 2 close\nstart 2 missing\n");
-    at("commit");
-    book.at(Event::start);
+    // Both rules wait for the second occurrence. Without these checks a book that does not count
+    // would pass.
+    EXPECT_EQ(at("commit"), FaultKind::none);
+    EXPECT_EQ(at(Event::start), FaultKind::none);
     // A new book over the same paths takes up the counts: commit and start were each seen once, so
     // the next of each is occurrence 2.
     FaultBook restarted(paths, log);
     EXPECT_EQ(restarted.at(Event::command, "commit").kind, FaultKind::close);
     EXPECT_EQ(restarted.at(Event::start).kind, FaultKind::missing);
+    // The events that met a fault were counted too, so the faults do not come back after another
+    // restart.
+    FaultBook restarted_again(paths, log);
+    EXPECT_EQ(restarted_again.at(Event::command, "commit").kind, FaultKind::none);
+    EXPECT_EQ(restarted_again.at(Event::start).kind, FaultKind::none);
 }
 
 TEST_F(FaultBookTest, ANewRuleCountsFromNowOnAndSoDoesOneThatWasAway) {
@@ -98,8 +130,12 @@
     EXPECT_EQ(at("commit"), FaultKind::refuse);
     EXPECT_EQ(::read_file(paths.log),
               "# " + paths.faults + ": line 1 is no fault rule: nonsense\n");
+    // The other events are refused as well. They come after the look at the log, which is about the
+    // one commit.
+    expect_at_other_events(FaultKind::refuse);
     rules("");
     EXPECT_EQ(at("commit"), FaultKind::none);
+    expect_at_other_events(FaultKind::none);
 }
 
 TEST_F(FaultBookTest, AFaultIsNotedInTheLog) {
